In the large damaged-TIFF tests, a stop-on-error read of a file that holds all its blocks is never compared with the expected pixels. The quiet read's first failure is also taken from a frame device that has already done a stop-on-error read, as in the planar test, so the check cannot tell which read recorded it. Both reads should be judged on their own results, so that a regression in either shows.

The loop over `threads` makes two reads through one `frame`. The first runs with `StopOnError` at 1. If `d.fails()` is true it must throw; otherwise `packedImage` simply runs. `std::fill` then overwrites `packed` with 0x5A before anything looks at it, so the only comparison with `expected` concerns the second, quiet read. For a file without damage, the strict read is therefore only shown not to throw. Its pixels are discarded.

The second weakness is in the failure text. `firstReadFailure` is asked after both reads, on the same device. The read context keeps a failure's text only while the kept text is empty, so for a damaged file the throwing read has probably stored its text before the quiet read starts. The checks on `firstFailure` then say nothing certain about the quiet read, although its caller is the one who depends on that text, having no exception to look at. The other test has the same sequence. There the quiet read also writes into a buffer that the throwing read may have partly filled, so a block it skips could still hold correct pixels.

Two concrete cases show the difference. Suppose a strict read of an undamaged file leaves one row at its prefill of 0xA5. Today the buffer is refilled with 0x5A, the quiet read fills it correctly and the test passes. With the new check, `packed == expected` is false right after the strict read. Now suppose a quiet read of a damaged file writes its zeros but records no failure. Today a text left by the strict read keeps `firstFailure.empty()` false, which matches `!d.fails()`. With a fresh device the text is "", so `failure.empty()` is true while `!d.fails()` is false, and the test reports it.

I compare the strict read's pixels inside the branch for undamaged files and also expect an empty failure text there. Then I assign a new device from `imageData(0)` to `frame` before the quiet read. Swapping the two reads on one device would be shorter, but it would only move the ambiguity to the strict read. Asking for the failure text between the reads would not help either, because a text that is already stored stays. A new device starts with default properties, so `Threads` has to be set again, and in the second test `setBytesPerWorker(1)` as well; without them the quiet read could use a different number of workers from the one under test.

The existing expectations stay: damaged files still have to throw, quiet pixels still have to equal `expected`, and the first failure still has to agree between one worker and the default. I keep the strict comparison limited to files where `d.fails()` is false, because a read that throws promises nothing about the buffer it leaves. In the second test I refill `packed` with 0x5A before the quiet read, so that every pixel compared there comes from that read.

@@ -134,18 +134,27 @@
             const std::vector<unsigned char> expected = expectedFrame(d, static_cast<std::size_t>(stride));
             std::vector<unsigned char> packed(expected.size(), 0xA5);
             frame->setPropertyInt(IoImageDataDevice::StopOnError, 1);
-            if (d.fails())
+            if (d.fails()) {
                 EXPECT_THROW(frame->packedImage(packed.data(), stride), std::runtime_error);
-            else
+            } else {
                 frame->packedImage(packed.data(), stride);
+                EXPECT_TRUE(packed == expected) << "threads " << threads << ", stop-on-error 1";
+                EXPECT_EQ(Zan::TifFileDevice::firstReadFailure(*frame), "");
+            }
+            // The quiet read gets a frame device of its own: the first failure is then the one it met, not
+            // one kept from the read above.
+            frame = file.imageData(0);
+            ASSERT_TRUE(frame->open(IoImageDataDevice::Read));
+            frame->setPropertyInt(IoImageDataDevice::Threads, threads);
             frame->setPropertyInt(IoImageDataDevice::StopOnError, 0);
             std::fill(packed.begin(), packed.end(), 0x5A);
             frame->packedImage(packed.data(), stride);
-            EXPECT_TRUE(packed == expected) << "threads " << threads;
+            EXPECT_TRUE(packed == expected) << "threads " << threads << ", stop-on-error 0";
+            const std::string failure = Zan::TifFileDevice::firstReadFailure(*frame);
             if (threads == 1)
-                firstFailure = Zan::TifFileDevice::firstReadFailure(*frame);
-            EXPECT_EQ(Zan::TifFileDevice::firstReadFailure(*frame), firstFailure);
-            EXPECT_EQ(firstFailure.empty(), !d.fails()) << firstFailure;
+                firstFailure = failure;
+            EXPECT_EQ(failure, firstFailure);
+            EXPECT_EQ(failure.empty(), !d.fails()) << failure;
         }
     }
 }
@@ -191,7 +200,13 @@
         std::vector<char> packed(expected.size(), static_cast<char>(0xA5));
         frame->setPropertyInt(IoImageDataDevice::StopOnError, 1);
         EXPECT_THROW(frame->packedImage(packed.data(), stride), std::runtime_error);
+        // A frame device and a buffer that hold nothing of the failed read.
+        frame = device.imageData(0);
+        frame->open(IoImageDataDevice::Read);
+        dynamic_cast<Zan::TifFileDevice::ImageData&>(*frame).setBytesPerWorker(1);
+        frame->setPropertyInt(IoImageDataDevice::Threads, threads);
         frame->setPropertyInt(IoImageDataDevice::StopOnError, 0);
+        std::fill(packed.begin(), packed.end(), 0x5A);
         frame->packedImage(packed.data(), stride);
         EXPECT_TRUE(packed == expected);
         const std::string failure = Zan::TifFileDevice::firstReadFailure(*frame);
